CheckPngFile passes files that break PNG's own rules although their chunks are intact. An IHDR with an undefined colour type, a bit depth that its colour type forbids, or an undefined compression, filter or interlace method goes through. So does a second IHDR, a palette whose length is impossible, an indexed image with no palette before its image data, and image data interrupted by another chunk. The decoder then gets a file that was declared undamaged. Each of these should be refused with a "damaged PNG file" message naming the fault. Valid files must still give "".

CheckPngFile is the gate in front of the image decoder: image_decoder.cpp asks it for a reason to refuse the bytes, and "" means the file is whole and undamaged. Today it earns that answer from sizes, bounds, checksums and the presence of an IDAT before IEND. That catches files that were cut short or corrupted in transit, but not files that were written wrongly in the first place, because a faulty writer computes a correct checksum over its faulty chunk.

The cause is how little of each chunk takes part in the decision. IHDR must have a length of 13, yet only width and height are read from it, and the five bytes after them are ignored. After the header, an IDAT merely sets sawImageData, and IEND asks for nothing more than that flag. PLTE passes like any unknown chunk, and so does a second IHDR, since the first flag is already false by then.

Take a 64x64 file with bit depth 8 and colour type 5, followed by one IDAT and IEND, all with correct checksums. The present code finds the size acceptable, sets first to false, notes the image data and returns "". PNG defines no colour type 5, so no decoder can interpret those pixels. With the new check the same file stops at its header with "damaged PNG file (colour type 5 with bit depth 8)".

The second example is a 16x16 image of colour type 3 and bit depth 8 that holds IHDR, IDAT and IEND but no PLTE. Its header is legal, so a header check alone still accepts it, and today the result is "". The missing palette only shows once the image data begins, so the walk has to remember that a palette is owed. The new result is "damaged PNG file (no palette before the image data)".

I put the header rules into two small functions beside ReadBigEndian32 and keep the sequence rules in the loop. The header rules depend on five bytes and nothing else, and a switch on the colour type reads much like the table of allowed depths in the PNG specification. The sequence rules need state across chunks, and the loop already carries that kind of state in first and sawImageData. Two more flags, needsPalette and imageDataEnded, fit that pattern better than a separate pass over the data, which would have to repeat the bounds checks. Inflating the image data would find more faults, but the comment at the top promises that no pixels are decoded, and I want to keep that promise.

The order of the checks matters to callers, because the function reports the first fault met. The new header check comes after the one for oversized images, so a header that is both too large and of an unknown format still says "image too large". The sequence checks come after the checksum, so a chunk with a bad checksum is still reported as such. One result does change: a file with an illegal header that is also cut short later on now reports the header, where it used to say "truncated PNG file". That follows from the same rule of reporting the first fault.

A few boundaries need care. A palette has three bytes per entry and at most 256 entries, so lengths from 3 to 768 that are multiples of 3 are accepted, while 0, 10 and 771 are refused. Several IDAT chunks in a row stay legal, because imageDataEnded is set only when a different chunk follows image data. An indexed file that reaches IEND without any IDAT still gets "damaged PNG file (no image data)", since the palette is only demanded at an IDAT. The new reads stay inside the chunk because of the length of 13, and the comment there speaks of two size reads, so it has to cover the whole header now.

Callers need no change, as the signature and the meaning of "" stay the same. The replay tool also passes its PNG bytes through this check, so its writer now has to meet the stricter rules. It probably does, if it writes ordinary 8-bit pixels, but the headers that it and the test helpers build are worth checking before this goes in.

Tests should pin each new message with a file whose checksums are recomputed after the change, otherwise the checksum fault hides the one under test. I would cover colour type 3 at depths 8 and 16, colour type 2 at depth 4, interlace methods 1 and 2, and palettes of 768 and 771 bytes. Two adjacent IDAT chunks should pass, and the same two with a tEXt chunk between them should fail.

@@ -3,6 +3,9 @@
  * or "" on reaching IEND after an IDAT. A chunk's bounds are checked before its checksum is
  * computed, and the checksum before its name or contents decide anything. Bytes after IEND are not
  * looked at.
+ *
+ * Beyond intact chunks, the header must name a pixel format PNG defines, an indexed image must
+ * bring its palette before its image data, and the IDAT chunks must stand in one unbroken run.
  */
 #include "kit/sdl/png_check.h"
 
@@ -24,6 +27,39 @@
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+constexpr unsigned kIndexedColour = 3;  // Each pixel picks a palette entry.
+
+// Whether PNG defines the colour type and allows it this many bits a sample.
+bool IsPixelFormat(unsigned colourType, unsigned bitDepth) {
+  switch (colourType) {
+    case 0:  // Grey.
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kIndexedColour:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB.
+    case 4:  // Grey with alpha.
+    case 6:  // RGB with alpha.
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// The fault in the five IHDR bytes that follow width and height, or "".
+std::string HeaderFormatFault(const unsigned char* p) {
+  const unsigned bitDepth = p[0];
+  const unsigned colourType = p[1];
+  if (!IsPixelFormat(colourType, bitDepth)) {
+    return "damaged PNG file (colour type " + std::to_string(colourType) + " with bit depth " +
+           std::to_string(bitDepth) + ")";
+  }
+  // Compression and filter method have 0 as their only value; interlacing is off (0) or on (1).
+  if (p[2] != 0 || p[3] != 0 || p[4] > 1) {
+    return "damaged PNG file (unknown compression, filter or interlace method)";
+  }
+  return "";
+}
 
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -49,6 +85,8 @@
   std::size_t at = sizeof kSignature;
   bool first = true;
   bool sawImageData = false;
+  bool imageDataEnded = false;  // Another chunk has followed the image data.
+  bool needsPalette = false;    // The image is indexed and no PLTE has come yet.
   for (;;) {
     // Length, type, data, CRC: 12 bytes around the data.
     if (size - at < 12) return "truncated PNG file";
@@ -62,7 +100,7 @@
       return "damaged PNG file (checksum error in the " + name + " chunk)";
     }
     if (first) {
-      // The fixed length of 13 also keeps the two size reads below inside this chunk.
+      // The fixed length of 13 also keeps all the header reads below inside this chunk.
       if (name != "IHDR" || length != 13) return "damaged PNG file (no IHDR chunk first)";
       const std::uint32_t width = ReadBigEndian32(type + 4);
       const std::uint32_t height = ReadBigEndian32(type + 8);
@@ -72,9 +110,27 @@
         return "image too large: " + pixels + " pixels, at most " + std::to_string(kMaxImageSide) +
                " a side";
       }
+      const std::string fault = HeaderFormatFault(type + 12);
+      if (!fault.empty()) return fault;
+      needsPalette = type[13] == kIndexedColour;
       first = false;
+    } else if (name == "IHDR") {
+      return "damaged PNG file (second IHDR chunk)";
     }
-    if (name == "IDAT") sawImageData = true;
+    if (name == "PLTE") {
+      // Three bytes an entry, 1 to 256 entries.
+      if (length == 0 || length > 3 * 256 || length % 3 != 0) {
+        return "damaged PNG file (palette of " + std::to_string(length) + " bytes)";
+      }
+      needsPalette = false;
+    }
+    if (name == "IDAT") {
+      if (needsPalette) return "damaged PNG file (no palette before the image data)";
+      if (imageDataEnded) return "damaged PNG file (image data split by another chunk)";
+      sawImageData = true;
+    } else {
+      imageDataEnded = sawImageData;
+    }
     if (name == "IEND") return sawImageData ? "" : "damaged PNG file (no image data)";
     at += 12 + static_cast<std::size_t>(length);
   }
